The figure scale tests say that spectra.csv holds the measured values drawn in the decomposition figures, but they look for just one row per stage: spectrum 1 at 320 nm. A wrong value at another wavelength, a later spectrum written under the wrong number, or a missing or surplus measured row would pass unnoticed. For each stage the tests compare, hold the measured rows of the table to the drawn measured spectra at every point of every spectrum, with no rows left over. A failure should name the table line and both values, so that the fault is easy to find.

The check on spectra.csv at the end of the stage loop in `checkStages` is very narrow. It takes the first measured series, builds one row text from the stage label, `measured,1,320,` and `numberText(first->y[0])`, and searches for that text in the table. The comment above it says that spectra.csv holds the measured values as drawn, which is a claim about whole curves, while the check covers one point of one spectrum.

The single-spectrum tyrosine case shows the size of the gap. Its test expects `one.points` to be `3 * 61`, so 183 window points are compared between the figure and the residuals. Of the corresponding measured rows in the table, only three are looked at, one in each stage. For a series the share is smaller still, because spectra 2 and later are not looked up in the table at all.

This matters because the table and the figure are two outputs that users may put side by side. tables.h describes the `measured` kind as the measured spectra on the scale of the stage's residuals, and the figures promise the same scale. If the two drift apart beyond the first point, for instance through a wrong offset in the wavelength index or a wrong spectrum number, these tests should be the place that notices.

One option is to repeat the present search for each point, building a row text and calling `csv.find`. That would catch a wrong or missing value, but not a surplus row, and a failure could only say that some text is absent. I prefer to parse the table once with `CsvTable`, which textio/csv_text.h already provides, and to compare the rows field by field. `lineOf` then gives the line to print in the message.

The columns need some care. `CsvTable` can find columns by heading name, but the present check fixes the layout of the row and not the names in the heading. The row text ends in CR LF after the value, so the last five fields are the stage, the kind, the spectrum number, the wavelength and the value. I read them from the end of the row, which relies on nothing beyond what the test already demands. Rows with fewer than five fields cannot be measured rows in that layout, so I pass over them.

I split the work into two small helpers. `measuredRows` collects the measured rows of one stage in table order, and `checkMeasuredRows` walks through those of one spectrum next to the drawn series. The wavelength and the value are compared as text through `numberText`, just as the existing check does for the first value. A tolerance would be wrong here, because both outputs should carry the same number and not merely a close one.

Take a table whose row for spectrum 2 at 350 nm holds .8 while the figure draws .75 there. Today the search finds the row for spectrum 1 at 320 nm and `checkStages` accepts the table. With the new comparison that row fails, and the message gives its line in spectra.csv, the value .8 at 350 nm and the drawn value .75 at 350 nm.

Missing and surplus rows are covered by counts. If one row of a spectrum with 61 drawn points is absent from the middle, the rows after it no longer line up and fail, and the row count of 60 differs from 61. If it is the last row that is absent, the 60 others agree and only the count reports the fault. Rows beyond the end of the series are counted but not compared, so the drawn vectors are never indexed past their end.

One gap would remain if I checked only the spectra that the loop visits: rows filed under a spectrum number that the figure does not have would be skipped each time. So I also compare the number of measured rows of the whole stage with the sum of the drawn points. A stray sixth spectrum in a series of five then fails this total, even when the first five are perfect.

I keep the existing search for the first row as it stands. It fixes things that a parsed comparison does not, namely the literal 320 and the CR LF line end in the raw text. The table text moves in front of the stage loop, since it depends only on `run`, and it is parsed there once. A null measured series already fails an expectation in the residual comparison, so the new loop simply skips it and does not report it twice.

The comparison should also be seen to have taken place. `ScaleCheck` therefore gets a count, `csvRows`, of the rows that agree. On the synthetic files, recorded at the default 1 nm step, every window point is on a whole nanometre, so `csvRows` should equal `points`: 183 for the tyrosine spectrum. For the example series I ask only that `csvRows` is at least `points`, because `points` counts whole nanometres only and this test does not state the step of that series.

The two noisy cases now call `checkStages` inside an expectation and use only its `moved` member. I give each result a name, so that the same expectation on `moved` stays and the row count can be checked beside it. These cases are worth including because smoothing moves points there, and the table must still hold the measured values and not the smoothed ones. All of this touches only the test, so the programs and their outputs stay as they are.

@@ -5,7 +5,8 @@
 // sample whose maximum lies below 320 nm (the first pass normalizes to a
 // maximum outside the window) and noisy series whose smoothing cycles move
 // points, the largest among them (the theoretical spectra are then written
-// relative to another maximum). spectra.csv holds the measured values drawn.
+// relative to another maximum). spectra.csv holds the measured values drawn,
+// at every point of every spectrum.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
 #include "results/report_reader.h"
 #include "results/tables.h"
 #include "support/test_support.h"
+#include "textio/csv_text.h"
 #include "textio/number_text.h"
 #include "tools/synthetic_data.h"
 
@@ -54,11 +56,59 @@
     int points = 0;     // window points compared
     int moved = 0;      // points drawn as moved by smoothing
     double worst = 0;   // largest |fitted - measured - residual| in %
+    int csvRows = 0;    // measured rows of spectra.csv that agree with the figure
 };
 
-// Compares the drawn figure with the printed residuals, stage by stage.
+// A row of the kind `measured` in spectra.csv, its fields as written.
+struct MeasuredRow {
+    std::string spectrum;  // 1-based
+    std::string nm;
+    std::string value;
+    int line = 0;  // the line of the table it stands on
+};
+
+// The measured rows of one stage, in the order of the table. A row ends with
+// the stage, the kind, the spectrum, the wavelength and the value.
+std::vector<MeasuredRow> measuredRows(const qf::text::CsvTable& table, const std::string& stage) {
+    std::vector<MeasuredRow> rows;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::vector<std::string>& fields = table.fields(i);
+        if (fields.size() < 5) continue;
+        const auto last = fields.end() - 5;
+        if (last[0] != stage || last[1] != "measured") continue;
+        rows.push_back({last[2], last[3], last[4], table.lineOf(i)});
+    }
+    return rows;
+}
+
+// Compares the rows of one spectrum (1-based) with its drawn points: the same
+// wavelengths in the same order, the same values. Returns how many rows agree.
+int checkMeasuredRows(const std::vector<MeasuredRow>& rows, const Series& drawn, std::size_t spectrum,
+                      const std::string& where) {
+    const std::string number = std::to_string(spectrum);
+    std::size_t count = 0;
+    int agreeing = 0;
+    for (const MeasuredRow& row : rows) {
+        if (row.spectrum != number) continue;
+        const std::size_t k = count++;
+        if (k >= drawn.x.size()) continue;  // the count below reports it
+        const std::string nm = numberText(drawn.x[k]);
+        const std::string value = numberText(drawn.y[k]);
+        const bool agrees = row.nm == nm && row.value == value;
+        EXPECT_TRUE(agrees) << where << " spectrum " << number << ": spectra.csv line " << row.line << " has "
+                            << row.value << " at " << row.nm << " nm, drawn is " << value << " at " << nm << " nm";
+        if (agrees) ++agreeing;
+    }
+    EXPECT_EQ(count, drawn.x.size()) << where << " spectrum " << number << ": rows of spectra.csv";
+    return agreeing;
+}
+
+// Compares the drawn figure with the printed residuals and with the measured
+// rows of spectra.csv, stage by stage.
 ScaleCheck checkStages(const results::RunReports& run, const std::string& name) {
     ScaleCheck check;
+    const std::string csv = results::spectraCsv(run);
+    const qf::text::CsvTable table = qf::text::CsvTable::parse(csv, "spectra.csv");
     for (const results::Stage& stage : run.stages) {
         if (stage.residuals.values.empty()) continue;
         const std::vector<RunFigure> figures = stageFigures(run, stage);
@@ -99,12 +149,22 @@
                 ++check.points;
             }
         }
-        // spectra.csv holds the measured values as drawn.
-        const std::string csv = results::spectraCsv(run);
+        // spectra.csv holds the measured values as drawn: the first row to the
+        // letter, then every point of every spectrum, and no row besides.
         const Series* first = seriesLabelled(d->plot, "measured");
         const std::string row =
             results::stageLabel(stage) + ",measured,1,320," + numberText(first->y[0]) + "\r\n";
         EXPECT_NE(csv.find(row), std::string::npos) << name << ": no row " << row;
+        const std::string where = name + " " + results::stageLabel(stage);
+        const std::vector<MeasuredRow> rows = measuredRows(table, results::stageLabel(stage));
+        std::size_t drawnPoints = 0;
+        for (std::size_t s = 0; s < spectra; ++s) {
+            const Series* measured = seriesLabelled(d->plot, "measured", s);
+            if (measured == nullptr) continue;  // reported above
+            drawnPoints += measured->x.size();
+            check.csvRows += checkMeasuredRows(rows, *measured, s + 1, where);
+        }
+        EXPECT_EQ(rows.size(), drawnPoints) << where << ": measured rows of spectra.csv";
     }
     return check;
 }
@@ -134,6 +194,10 @@
     s.concentrations = {0};
     const ScaleCheck one = checkStages(runOn(QF_MONOFIT_EXE, synth::singleSpectrumFile(s), single), "tyrosine spectrum");
     EXPECT_EQ(one.points, 3 * 61);
+
+    // On a 1 nm grid every window point compared has its row in spectra.csv.
+    EXPECT_EQ(check.csvRows, check.points);
+    EXPECT_EQ(one.csvRows, one.points);
 }
 
 TEST(FigureScale, SmoothingCyclesThatMoveTheMaximum) {
@@ -147,6 +211,7 @@
     EXPECT_DOUBLE_EQ(results::fittedScale(golden.stages[1]), 1.0609);
     const ScaleCheck check = checkStages(golden, "example series");
     EXPECT_GT(check.moved, 100);
+    EXPECT_GE(check.csvRows, check.points);
 
     synth::SeriesSpec noisy;
     noisy.title = "Noisy series";
@@ -155,9 +220,14 @@
     noisy.noise = 0.03;
     noisy.seed = 11;
     ScratchDir dir;
-    EXPECT_GT(checkStages(runOn(QF_QUENFIT_EXE, synth::seriesFile(noisy), dir), "noisy series").moved, 0);
+    const ScaleCheck series = checkStages(runOn(QF_QUENFIT_EXE, synth::seriesFile(noisy), dir), "noisy series");
+    EXPECT_GT(series.moved, 0);
+    EXPECT_EQ(series.csvRows, series.points);
     ScratchDir single;
-    EXPECT_GT(checkStages(runOn(QF_MONOFIT_EXE, synth::singleSpectrumFile(noisy), single), "noisy spectrum").moved, 0);
+    const ScaleCheck one =
+        checkStages(runOn(QF_MONOFIT_EXE, synth::singleSpectrumFile(noisy), single), "noisy spectrum");
+    EXPECT_GT(one.moved, 0);
+    EXPECT_EQ(one.csvRows, one.points);
 }
 
 }  // namespace
